The output file properties dialog picks its set-up and its parameters by comparing the same file type member over and over in long if chains. The check whether an output file belongs to the CVP or HPS group is a conditional expression buried inside a function argument, within a larger condition. Both are hard to scan, and it is easy to overlook which types share a treatment or what happens to a type that has none. Make these choices readable at a glance, one outcome per type or group. What the dialog does for each type, including the "Invalid file type." internal error, must stay as it is.

The dialog makes two decisions from `m_file_type`. `create_set` decides which signal to connect, which combos to fill and which initial values to set, and `get_params` decides which `make_` function builds the parameters. Both are written as a series of `==` comparisons against the same member: an `else if` chain in `create_set`, and separate `if` blocks with early returns in `get_params`. Nothing in that form tells the reader that only one value is being examined, so every condition has to be read to confirm it.

The third decision is in `find_output_file`. Its condition first accepts any element when `group` is `VEK_INVALID_FILE_TYPE`, and otherwise converts a flag to bool. The flag is chosen by a conditional expression inside the call to `convert_string_to_bool`, so one condition mixes an `||`, a call and a `?:`. There are really three outcomes here: no group, the CVP group, and any other group, which uses `hps`. The present layout hides that.

All three are selections on a `VEK_FILE_TYPE`, which is an enumeration, so a `switch` is the natural form. The selected value is named once, each outcome stands under its own label, and types that are treated alike share stacked labels. `VEK_RPD_FILE_TYPE` and `VEK_PERIPH_RPD_FILE_TYPE` are the pair that benefits: today their kinship is expressed by an `||` that is repeated in both functions.

I considered a table from file type to member function pointers, since the set-up and the parameters run over the same types. The SVF and HEX branches also connect a validation slot, though, while the RPD branches do not, so the table would need extra fields or extra wrapper functions. For this few outcomes that is more machinery than the problem deserves. A `switch` leaves the calls in each branch and their order alone.

For the group check, I move the decision into a small function in the anonymous namespace, `belongs_to_group`, which takes the output file element and the group. It returns true for `VEK_INVALID_FILE_TYPE`, the converted `cvp` for `VEK_CVP_GROUP_FILE_TYPE`, and the converted `hps` by default. A `switch` directly inside the loop would need a local variable or a `return` from several labels, which would not be clearer than what is there. With the helper, the loop asks one question and returns the element when the answer is yes.

Take an HPS search that meets a matching element with `cvp` "1" and `hps` "0". Today `group` is not `VEK_INVALID_FILE_TYPE`, the conditional expression picks `hps`, "0" converts to false, and the loop goes on. In the new form the default label converts the same `hps` and also gives false. With `VEK_CVP_GROUP_FILE_TYPE` the same element converts `cvp`, gets true and is returned in both forms. With `VEK_INVALID_FILE_TYPE` it is returned without looking at either flag.

For `VEK_PERIPH_RPD_FILE_TYPE`, `create_set` now fails the SVF and HEX comparisons and then succeeds on the second half of the `||`, after which it calls `populate_bitswap_combo` and `set_rpd_initial_values`. With the `switch` it enters at its own label, which shares the statements of `VEK_RPD_FILE_TYPE`, and makes the same two calls. In `get_params` the same type reaches `make_rpd_params` either way.

The types without options need care, because the two functions treat them differently. `create_set` does nothing for them, and `get_params` reports "Invalid file type." as an internal error. I give both a `default` that breaks. In `create_set` that ends the selection, while in `get_params` control leaves the `switch` and arrives at the existing `MSG_INTERNAL_ERROR::report` call, so the text and subsystem of the fault stay. The explicit `default` also says that the remaining enumerators are left out on purpose, and it keeps a compiler from warning about each of them.

The new risk is a missing `break` in `create_set`, where an `else if` could not fall through. A missing one after the HEX statements would go on to fill the bit swap combo and set RPD initial values in a HEX dialog. Each group of statements therefore ends with its own `break`, the last one included. In `get_params` every label with work to do returns, so the question does not arise there. The comments about which types validate text and which type goes to which parameters remain true, so they need no change.

The existing dialog tests already compare `get_params` for SVF, HEX and RPD, ask for the peripheral RPD type under the CVP group, and expect the "Invalid file type." error, so they should pass unaltered. If I wanted to pin down more, I would use a document with two output files of the same type, one with only `cvp` set and one with only `hps` set. Looking up the options under each grandparent must then give the secondary file of the matching element. No signature changes, so the output files tab, which hands `get_params` to `VEK_FILE_ASSISTANT::set`, is not affected.

@@ -41,6 +41,19 @@
     // Browser ids are command parameter enumerations, and their descriptions serve as tooltips.
     return VEK_GUI_UTIL::from_local(
         VEK_DB::get_description(static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(id)));
+}
+
+bool belongs_to_group(const PGM_COMMON_XML_VEK_OUTPUT_FILE& output_file, VEK_FILE_TYPE group)
+{
+    // Without a group every output file will do; otherwise the flag of the group decides.
+    switch (group) {
+    case VEK_INVALID_FILE_TYPE:
+        return true;
+    case VEK_CVP_GROUP_FILE_TYPE:
+        return VEK_FILE_ASSISTANT::convert_string_to_bool(output_file.cvp);
+    default:
+        return VEK_FILE_ASSISTANT::convert_string_to_bool(output_file.hps);
+    }
 }
 
 } // namespace
@@ -146,25 +159,33 @@
     const char* const text_changed = SIGNAL(textChanged(const QString&));
     // Only SVF and HEX validate text as it changes, the RPD types only fill a combo and set
     // initial values, and any other type gets no set-up.
-    if (m_file_type == VEK_SVF_FILE_TYPE) {
+    switch (m_file_type) {
+    case VEK_SVF_FILE_TYPE:
         nivo_safe_connect(m_properties->get_widget(VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_FREQUENCY),
                           text_changed, this, SLOT(update_svf_ok_button()), Qt::AutoConnection, __FILE__,
                           __LINE__);
         populate_operation_combo();
         populate_voltage_combo();
         set_svf_initial_values();
-    } else if (m_file_type == VEK_HEX_FILE_TYPE) {
+        break;
+    case VEK_HEX_FILE_TYPE:
         nivo_safe_connect(m_properties->get_widget(VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR),
                           text_changed, this, SLOT(update_hex_ok_button()), Qt::AutoConnection, __FILE__,
                           __LINE__);
         populate_direction_combo();
         set_hex_initial_values();
-    } else if (m_file_type == VEK_RPD_FILE_TYPE || m_file_type == VEK_PERIPH_RPD_FILE_TYPE) {
+        break;
+    case VEK_RPD_FILE_TYPE:
+    case VEK_PERIPH_RPD_FILE_TYPE:
         populate_bitswap_combo();
         set_rpd_initial_values();
-    } else if (m_file_type == VEK_SEC_RPD_FILE_TYPE) {
+        break;
+    case VEK_SEC_RPD_FILE_TYPE:
         populate_sec_bitswap_combo();
         set_sec_rpd_initial_values();
+        break;
+    default:
+        break;
     }
 }
 
@@ -186,9 +207,7 @@
         }
         // With type HEX and the CVP group, a HEX element whose cvp does not convert to true is
         // skipped, and the next one whose cvp does is returned.
-        if (group == VEK_INVALID_FILE_TYPE ||
-            VEK_FILE_ASSISTANT::convert_string_to_bool(group == VEK_CVP_GROUP_FILE_TYPE ? output_file->cvp
-                                                                                        : output_file->hps)) {
+        if (belongs_to_group(*output_file, group)) {
             return output_file;
         }
     }
@@ -244,17 +263,18 @@
 {
     // Each supported type builds its own parameters from the browser, and any other type is
     // reported as an internal error.
-    if (m_file_type == VEK_HEX_FILE_TYPE) {
+    switch (m_file_type) {
+    case VEK_HEX_FILE_TYPE:
         return make_hex_params();
-    }
-    if (m_file_type == VEK_RPD_FILE_TYPE || m_file_type == VEK_PERIPH_RPD_FILE_TYPE) {
+    case VEK_RPD_FILE_TYPE:
+    case VEK_PERIPH_RPD_FILE_TYPE:
         return make_rpd_params();
-    }
-    if (m_file_type == VEK_SEC_RPD_FILE_TYPE) {
+    case VEK_SEC_RPD_FILE_TYPE:
         return make_sec_rpd_params();
-    }
-    if (m_file_type == VEK_SVF_FILE_TYPE) {
+    case VEK_SVF_FILE_TYPE:
         return make_svf_params();
+    default:
+        break;
     }
     MSG_INTERNAL_ERROR::report("Invalid file type.", "VEK", __FILE__, __LINE__);
 }
